When `--library-xml` names a directory, or a file that does not exist and cannot be written, itunes-sim starts as if nothing were wrong and reports a path with no usable library behind it. In both cases it should say on stderr which path is at fault and exit with code 1 before publishing anything. Otherwise a mistyped option looks like a fault in the program that reads the library.

The start-up code copies the `library-xml` option into `model.libraryXmlPath` and then asks `::access` with `F_OK` whether something exists there. If nothing does, it calls `WriteLibraryXml` and drops the result. Two bad inputs get through. `F_OK` only tests existence, so a directory passes as an existing library file. `WriteLibraryXml` returns a bool, but a false result changes nothing, so a failed write is silent. In both cases the path stays in the model and, as the comment at the top says, it is reported to callers.

Take `--library-xml /tmp/sim`, where `/tmp/sim` is a directory. At present `::access` returns 0, no write is attempted, and the program goes on to create its server with a directory as its library file. With the new code, `::stat` succeeds, `S_ISDIR` is true, and the program prints `itunes-sim: library file /tmp/sim is a directory` and returns 1. Now take `--library-xml /nowhere/lib.xml`, where `/nowhere` does not exist. At present `::access` fails, the write presumably fails as well, and start-up continues. With the new code, the false result leads to `itunes-sim: cannot write library file /nowhere/lib.xml` and the same exit code.

I considered clearing `model.libraryXmlPath` and carrying on without a library file. That would hide the mistake again, because callers would get an empty path although one was configured. The user asked for this file explicitly, so stopping is the more honest answer. Exit code 1 also keeps the case apart from the usage error, which returns 2, because the option itself is well formed. The check stays where the write is today, ahead of the construction of `CAutomationServer`, so another program never sees a simulator that is about to give up. The server starts the simulator without arguments, so a bad path in the configuration file will now show up there as a program that ends at once. I accept that, since the reason is on stderr.

I reject only directories among the things that already exist. Insisting on a regular file would also turn away a named pipe or a device, which somebody may be using on purpose. An existing file is still accepted without being opened or rewritten, and an empty option still skips the whole step. If `::stat` fails for a reason other than absence, such as a parent folder that cannot be searched, the code still tries to write, as it does today, and the result of the write decides. One point still has to be checked in the writer: whether a write that breaks off halfway can leave a partial file, which the next start would accept as existing.

A test should run the program with a directory and with a path below a missing folder, and expect exit code 1, the path on stderr and no published class. It should also pin down that a missing file in a writable folder is still created, and that an existing file keeps its contents.

@@ -7,7 +7,9 @@
 // The same options may stand, one "key=value" per line without the dashes, in
 // "itunes-sim.conf" beside the program's own path (the server starts it without arguments).
 // With --library-xml the library file path is reported to callers, and the library is
-// written there when the file does not exist yet. It quits on SIGTERM or SIGINT, when asked
+// written there when the file does not exist yet; when the path is a directory or the library
+// cannot be written, the program says so and ends with exit code 1 before it publishes
+// anything. It quits on SIGTERM or SIGINT, when asked
 // to through either object, when its socket files are removed, and after
 // VANTOR_SIM_IDLE_EXIT seconds without a call.
 
@@ -17,8 +19,32 @@
 #include "tools/itunes-sim/LibraryXmlWriter.h"
 #include "tools/sim-common/SimProgram.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Sees to it that there is a library file at the model's library path, writing it when nothing
+// is there yet. False, with the reason on stderr, when the path cannot serve as one.
+bool PrepareLibraryXml(const vantor::itunessim::CModel& model) {
+    const std::string& path = model.libraryXmlPath;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (!vantor::itunessim::WriteLibraryXml(model, path)) {
+            std::fprintf(stderr, "itunes-sim: cannot write library file %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "itunes-sim: library file %s is a directory\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantor;
@@ -35,8 +61,8 @@
     const std::string music = options.contains("music-dir") ? options["music-dir"] : "/music";
     CModel model(music);
     model.libraryXmlPath = options["library-xml"];
-    if (!model.libraryXmlPath.empty() && ::access(model.libraryXmlPath.c_str(), F_OK) != 0) {
-        WriteLibraryXml(model, model.libraryXmlPath);
+    if (!model.libraryXmlPath.empty() && !PrepareLibraryXml(model)) {
+        return 1;
     }
     CAutomationServer server(options["windows-dir"]);
     CObjects objects(model, server);
